The mixer strip edit tests do not cover undo. A fader gesture should be one undo step, named after its strip and holding the gains from before the move. Mutes, solos, sends and the placement amount should add no undo step, and of these only the placement amount should mark the project changed. Please pin this down, so that Ctrl+Z in the mixer keeps taking back the right thing.

MixerStripEdits resets the global engine, the placement values and gApp.projectDirty around each test, but it leaves UndoStack and RedoStack alone. A check on the number of undo steps would therefore depend on whatever ran earlier in the same process. The contract itself is clear from mixer_strips.h: BeginMixerStripGainEdit takes the step "Fader <strip name>" once, before the first change of a gesture. Mutes, solos and sends take no snapshot and do not mark the project changed, while the placement controls only mark it.

The fixture also has a lifetime problem that matters as soon as a test uses a strip's name. SetUp passes the temporary LayoutOf(2) to BuildMixerStrips, and that temporary is gone when the statement ends. MixerStrip::name is a const char*, so a bus strip's name probably points into the layout's own buffer and dangles by the time the test body runs. Ref and Master probably use literals and are safe. BeginMixerStripGainEdit has to read the name to build the step's text, so calling it on bus 0 with the present fixture would probably read dead stack memory. Holding the layout as a fixture member fixes this for every test of the fixture. Restricting the undo test to Ref and Master would avoid the problem, but it would leave out the bus faders. I declare layout_ before strips_, so that it also outlives them on destruction.

For the gestures I start from different gains: 0.5 on bus 0, 0.6 on Ref and 0.7 on Master. Each gesture then begins once and moves its fader twice, to 0.8 and 0.9. After the bus gesture the stack should hold one entry named "Fader Bus 0" whose busGains[0] is 0.5, neither 0.8 nor 0.9. I keep the entries instead of clearing the stack between gestures. The stack grows by exactly one each time, and the last snapshot must show busGains[0] at 0.9, which proves that a snapshot carries the other faders as they stand at that moment. If every gain change pushed its own step, the size check would fail at the first gesture.

The opposite case gets its own test. Muting and soloing bus 1 and setting its send to 0.3 must leave UndoStack empty and projectDirty false. SetPlacementAmount(0.5f) must then set projectDirty to true and still leave UndoStack empty. The order matters, because the placement amount sets the flag that the first half expects to be clear.

I do not check projectDirty after a fader gesture, because the header does not state outright which call sets it. Clearing both stacks in SetUp and TearDown keeps these steps away from other tests that share the globals. The snapshots also copy the global document, but the checks read only the step names and the gains, so the document's contents do not affect them.

@@ -118,14 +118,20 @@
         spatialAmount.store(0.0f);
         spatialDiffuse.store(0.0f);
         gApp.projectDirty = false;
-        strips_ = BuildMixerStrips(LayoutOf(2), gEngine, MixerMeterState(), false);
+        UndoStack.clear();
+        RedoStack.clear();
+        strips_ = BuildMixerStrips(layout_, gEngine, MixerMeterState(), false);
     }
     void TearDown() override {
         InitMixEngine(gEngine);
         spatialAmount.store(0.0f);
         spatialDiffuse.store(0.0f);
         gApp.projectDirty = false;
-    }
+        UndoStack.clear();
+        RedoStack.clear();
+    }
+    // Kept for the whole test: a strip holds its name as a pointer only.
+    TrackLayout layout_ = LayoutOf(2);
     std::vector<MixerStrip> strips_;
 };
 
@@ -203,4 +209,39 @@
     EXPECT_FALSE(gEngine.busMute[1].load());
 }
 
+TEST_F(MixerStripEdits, AFaderGestureIsOneUndoStepWithTheEarlierGains) {
+    SetMixerStripGain(strips_[0], 0.5f);
+    SetMixerStripGain(strips_[2], 0.6f);
+    SetMixerStripGain(strips_[3], 0.7f);
+    const struct {
+        int strip;
+        const char* what;
+    } cases[] = {{0, "Fader Bus 0"}, {2, "Fader Ref"}, {3, "Fader Master"}};
+    size_t steps = 0;
+    for (const auto& c : cases) {
+        BeginMixerStripGainEdit(strips_[c.strip]);
+        SetMixerStripGain(strips_[c.strip], 0.8f);
+        SetMixerStripGain(strips_[c.strip], 0.9f);
+        ASSERT_EQ(UndoStack.size(), ++steps) << c.what;
+        EXPECT_EQ(UndoStack.back().what, c.what);
+    }
+    EXPECT_FLOAT_EQ(UndoStack[0].busGains[0], 0.5f);
+    EXPECT_FLOAT_EQ(UndoStack[1].refGain, 0.6f);
+    EXPECT_FLOAT_EQ(UndoStack[2].masterGain, 0.7f);
+    // A step holds the other faders too, as the gestures before it left them.
+    EXPECT_FLOAT_EQ(UndoStack[2].busGains[0], 0.9f);
+}
+
+TEST_F(MixerStripEdits, OtherStripEditsTakeNoUndoStep) {
+    ToggleMixerStripMute(strips_[1]);
+    ToggleMixerStripSolo(strips_[1]);
+    SetMixerStripSend(strips_[1], gEngine, 0.3f);
+    EXPECT_TRUE(UndoStack.empty());
+    EXPECT_FALSE(gApp.projectDirty);
+    // The placement amount marks the project changed, but is no undo step either.
+    SetPlacementAmount(0.5f);
+    EXPECT_TRUE(UndoStack.empty());
+    EXPECT_TRUE(gApp.projectDirty);
+}
+
 }  // namespace
